A ball set down slightly over a cushion, with its centre still over the cloth, starts the shot partly inside that cushion, a place no real ball can take. Such a ball should start the shot touching the cushion instead, so that a roughly placed set-up still gives a believable shot. Balls placed properly, and balls whose centre is off the cloth, should start where they do today.

RunShot builds the start state by clearing each ball's velocity and spin and copying m_ballStart[b].x and m_ballStart[b].y straight into s.x and s.y. Nothing at that point compares the place with the table. Positions are ball centres, and the physics holds their range in m_dSpanX and m_dSpanY, so a centre below 0 or above the span means that the ball overlaps a cushion. This is easy to produce: the command-line shot tool turns its values into a set-up and runs it, and a small misjudgement of the frame is enough. The shot then probably begins with a ball that the cushion handling was never meant to meet.

The correction belongs in RunShot rather than where the request is stored. The table format can change between the two, and only the spans in force when the shot starts say where the cushions are. Correcting the BallState also leaves m_ballStart holding what the caller asked for, so running the same request again on a larger table starts from the requested place.

I do not want to pull in every ball that is out of range. A centre far outside the table is more likely a mistake or a ball deliberately kept out of play, and dragging it to a cushion would invent a position. The natural limit is the cushion nose, which lies one ball radius outside the centre range. With kDefaultBallRadius at 0.0305, a centre strictly between -0.0305 and the span plus 0.0305 is still over the cloth. I require this on both axes before touching either, so a ball that is far off in y does not have its x adjusted. After that, std::clamp on each axis is enough, and a ball overlapping two cushions ends up in the corner.

Take a table with m_dSpanX at 2.489 and a ball whose y is well inside. An x of -0.012 starts the shot at -0.012 now and will start it at 0. An x of 2.5 starts at 2.5 now and will start at 2.489. An x of -0.2 starts at -0.2 both now and afterwards, because its centre is past the nose. An x of 1.2 is inside the range, so std::clamp returns it unchanged and existing set-ups keep their start state.

Tests should pin down one overlap at each end of both axes, a corner, a centre beyond the nose on one axis only, and an unchanged m_ballStart after the run. Two consequences deserve attention. The stored aim is not recalculated, so a cue ball that moves keeps its direction and travels on a slightly shifted parallel line. A ball moved off a cushion can also come closer to a neighbour, by less than one radius on each axis. I leave that alone, since separating balls is a different question, but how the physics treats a pair that overlaps at the start still has to be checked.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/MirobeltDoc.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a ball centre at pos lies between the two cushion noses of one axis. The noses are one
+// ball radius outside the range 0 to span of the centres.
+bool IsOverCloth(double pos, double span)
+{
+    return pos > -kDefaultBallRadius && pos < span + kDefaultBallRadius;
+}
+
+// Moves a ball that overlaps a cushion back until it just touches it. A ball whose centre is off
+// the cloth on either axis stays where it is: no cushion is the obvious place for it.
+void SetAgainstCushion(BallState& s, double spanX, double spanY)
+{
+    if (!IsOverCloth(s.x, spanX) || !IsOverCloth(s.y, spanY))
+        return;
+    s.x = std::clamp(s.x, 0.0, spanX);
+    s.y = std::clamp(s.y, 0.0, spanY);
+}
+
+}  // namespace
 
 // Turns the table view's set-up into a stored shot request and runs it through the physics.
 // SetShotRequest must come before RunShot: it stores power, follow, side, elevation, aim, cue ball
 // and starting places, and switches the cloth. RunShot then gives every ball a still start,
+// touching the cushion where its starting place overlaps one,
 // strikes only the cue ball, loads that state and integrates. The cloth switch scales friction by
 // 0.4 and back by 2.5, guarded by m_bSlowCloth so repeated calls never compound. ApplyTableFormat
 // sets the geometry and the physics' ball-centre spans.
@@ -57,6 +82,9 @@
         s.wz = 0;
         s.x = m_ballStart[b].x;
         s.y = m_ballStart[b].y;
+        // Done here and not in SetShotRequest, because the table format may change in between.
+        // m_ballStart keeps the place that was asked for.
+        SetAgainstCushion(s, m_physics.m_dSpanX, m_physics.m_dSpanY);
     }
 
     // A cue ball outside 1 to 3 strikes nothing, and the shot is integrated with all three balls
